In the checklist information box, a cost item whose replacement surcharge type is nonzero but has no explanation gets the underlined caption "Toeslag vervanging:" with nothing after it. No line break follows either, so the next section runs on behind it on the same line. Such an item should show no surcharge section. Items of types 1, 2, 3 and 7 must keep the text they show today.

strToelichtingVervangingsToeslag returns early when the differentiated surcharge is not in use or when the type is 0. For any other type it writes the caption "Toeslag vervanging:" straight away, and only then looks for a text. Type 1 has one text, and types 2, 3 and 7 share another. The if/else chain has no final else, so for the remaining types the caption has already been written when the function finds that it has nothing to say. The two closing CRLFs belong to the texts, so the line break is missing as well.

With type 4, the present lines insert the underlined "Toeslag vervanging:" and stop. The caller then goes on to the notes, so the box probably reads "Toeslag vervanging:Toelichting:" on one line, as if these were one heading. With the new lines, type 4 reaches the default case and nothing is inserted, so the notes start on a fresh line after whatever came before. With type 2, the box gets the caption, the text that starts with " Op deze vervangingspost" and a blank line, both before and after the change.

bytTypeVervangingsToeslag returns a std::uint8_t, so the type itself does not restrict the value to the four that have a text. The known types jump from 3 to 7, which suggests that the values in between are meaningful somewhere too. Whether the checklist data really uses them still has to be checked, but the box should not depend on that. I do not want to make up a surcharge explanation for a type whose rule I do not know, so leaving the section out is the honest result.

The smallest fix would be a second guard before the caption that returns unless the type is 1, 2, 3 or 7. That would list the types twice, once in the guard and once in the branches, and a type added to only one of them would bring the same fault back or hide its new text. I prefer a switch in which each case writes the caption together with its own text. The caption string moves into a local constant, so it is still spelled once. Type 0 no longer needs its own test, because the default case covers it with the same result: nothing is written. The comment above the function says that a nonzero type is enough for output, so it has to change, and the comment at the call should mention types without an explanation.

A test should use a checklist version with the differentiated surcharge. For type 4 it should check that the box does not contain "Toeslag vervanging:" and that "Toelichting:" begins its own line. For types 1, 2, 3 and 7 it should pin the caption followed by the matching text and the blank line, and for type 0 the absence of the section. The signature of the function stays the same, so its callers need no change.

@@ -84,27 +84,37 @@
     QTextCharFormat m_format;
 };
 
-// Writes nothing unless the differentiated surcharge is in use and the item's surcharge type is
-// nonzero. Type 1 gets the top-liner explanation; types 2, 3 and 7 get the supervision
-// explanation. Each text ends with a blank line.
+// Writes nothing unless the differentiated surcharge is in use and the item's surcharge type has
+// an explanation. Type 1 gets the top-liner explanation; types 2, 3 and 7 get the supervision
+// explanation. Type 0 (no surcharge) and the remaining types have none. Each text ends with a
+// blank line.
 void ActPaneel::strToelichtingVervangingsToeslag(InfoSchrijver &w)
 {
     if (!gebruiktGediffToeslag())
         return;
-    const int type = m_insAct->bytTypeVervangingsToeslag();
-    if (type == 0)
-        return;
-    w.onderstreept(QStringLiteral("Toeslag vervanging:"));
-    if (type == 1)
+    const QString opschrift = QStringLiteral("Toeslag vervanging:");
+    // Each case writes the caption together with its text, so a type without a text leaves no
+    // bare caption for the next section to run on behind.
+    switch (m_insAct->bytTypeVervangingsToeslag()) {
+    case 1:
+        w.onderstreept(opschrift);
         w.tekst(QStringLiteral(" Over deze vervangingspost berekent TAVIR de toeslag 'Bovenafdichting' voor ontwerp, "
                                "directievoering en toezicht o.b.v. het aantal m2, conform bijlage 2 paragraaf 1.8 uit "
                                "de Checklist.")
                 + CRLF + CRLF);
-    else if (type == 2 || type == 3 || type == 7)
+        break;
+    case 2:
+    case 3:
+    case 7:
+        w.onderstreept(opschrift);
         w.tekst(QStringLiteral(" Op deze vervangingspost is een toeslag voor directievoering en toezicht van "
                                "toepassing. Deze kan liggen tussen 5% voor een klein werk tot 6-6,5% voor een groot "
                                "werk. Zie Checklistbijlage 2, paragraaf 1.8, alinea 'Grote werken'.")
                 + CRLF + CRLF);
+        break;
+    default:
+        break;
+    }
 }
 
 void ActPaneel::strInfoChecklistpost()
@@ -165,7 +175,8 @@
             .tekst(QStringLiteral(" Deze post mag u combineren met andere posten in een zgn. combinatiepost.") + CRLF
                    + CRLF);
     // Placed after the combination sections and before the notes; it writes nothing when no
-    // surcharge applies.
+    // surcharge applies or its type has no explanation, so the "Toelichting:" caption starts on
+    // its own line either way.
     strToelichtingVervangingsToeslag(w);
     // A Null explanation shows "..", and so does a Null reference below.
     const QVariant toelichting = m_cl->Toelichting();
